The presenter lookup tests only look at a tab bar whose initial tab is still selected, so a lookup that always took the first tab would pass. Cover a tab bar whose selection moves to another tab, both when looking up from a root and when asking for the current presenter of the key window. Otherwise sheets could end up presented from a tab the user has left.

The tab bar case that ends just before "tab bar without a selection: itself" expects "detail", a screen that belongs to the initially selected tab. The two cases after it deal with a tab bar that has no selection at all. None of them calls setSelectedIndex, so selecting a different tab is never exercised. CustomLoader::topViewController is documented to go through a tab bar controller's selected screen, and a lookup that always took the first entry of viewControllers() would still satisfy the "detail" expectation.

I want one parameterised case that builds two tabs, a navigation stack with "detail" pushed on "first" and a plain screen "second", and then calls setSelectedIndex(1). The expected name is "second". With the present cases, a lookup fixed on the first tab returns "detail" where "detail" is wanted, and passes. In the new case the same faulty lookup still returns "detail", but "second" is wanted, so it fails. Keeping the pushed screen in the first tab matters, because the tab left behind then has a deeper stack than the selected one, and a lookup that prefers the deepest screen is caught as well.

The parameterised case asks only once, after the tree has settled. The app, however, asks through currentPresenter, which starts from the key window's root and can be called again after the user changes tabs. So I also want a KeyWindowTest that keeps one key window and asks three times: with the initial selection it expects "first", after setSelectedIndex(1) it expects "second", and after setSelectedIndex(0) it expects "first" again. The return to index 0 shows that an answer from an earlier call is not kept. Putting all of this into the parameterised suite would not work well, because each of its cases names a single expected screen.

This test needs neither a shown window nor a drained event loop. It uses plain screens without pushes or presentations, and setSelectedIndex takes no Animated argument, so the selection is probably in place as soon as the call returns. The key window test that precedes the new one also reads currentPresenter right after makeKey. The first lookup is guarded with ASSERT_NE, so a missing presenter ends the test before its object name is read. I rely on setViewControllers selecting the first tab by itself, which the existing "detail" expectation already implies.

The comment at the top of the file counts two tests for currentPresenter, and that count becomes wrong with a third, so the sentence has to change and mention the selected tab too. The existing expectations stay as they are. I leave out an index outside the list of tabs, because the declaration of setSelectedIndex does not say what happens then, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * builds a tree in a fresh Window and drains the event loop so pushes and presentations settle.
  * CustomLoader::topViewController is then asked from the root the case returns. The cases cover
  * plain screens, navigation stacks, tab bars with and without a selection, chains of
- * presentations, and child controllers added by hand. Two more tests check that currentPresenter
- * follows whichever window was made key last, and that it yields nullptr once the key window is
- * destroyed.
+ * presentations, and child controllers added by hand. Three more tests check that
+ * currentPresenter follows whichever window was made key last, that it follows the tab selected
+ * in that window, and that it yields nullptr once the key window is destroyed.
  */
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/tabbarcontroller.h"
@@ -135,6 +135,19 @@
                 return tabs;
             },
             QStringLiteral("detail") },
+        LookupCase { "tab bar: the tab selected later",
+            [](Window& w) {
+                auto* tabs = new TabBarController;
+                auto* nav = new NavigationController(named(QStringLiteral("first")));
+                tabs->setViewControllers({ nav, named(QStringLiteral("second")) });
+                install(w, tabs);
+                nav->push(named(QStringLiteral("detail")), Animated::No);
+                // The first tab keeps its deeper stack, but it is no longer selected, so the
+                // lookup must not return its detail screen.
+                tabs->setSelectedIndex(1);
+                return tabs;
+            },
+            QStringLiteral("second") },
         LookupCase { "tab bar without a selection: itself",
             [](Window& w) {
                 auto* tabs = new TabBarController;
@@ -213,6 +226,22 @@
     EXPECT_EQ(currentPresenter()->objectName(), QStringLiteral("first"));
 }
 
+TEST(KeyWindowTest, ThePresenterFollowsTheSelectedTab)
+{
+    Window window;
+    auto* tabs = new TabBarController;
+    tabs->setViewControllers({ named(QStringLiteral("first")), named(QStringLiteral("second")) });
+    window.setRootViewController(tabs);
+    window.makeKey();
+    ASSERT_NE(currentPresenter(), nullptr);
+    EXPECT_EQ(currentPresenter()->objectName(), QStringLiteral("first"));
+    // The key window and its root stay the same; only the selection moves, there and back.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(currentPresenter()->objectName(), QStringLiteral("second"));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(currentPresenter()->objectName(), QStringLiteral("first"));
+}
+
 TEST(KeyWindowTest, NoKeyWindowMeansNoPresenter)
 {
     {
